The damage and kill table for CmpHealth compares health and status only after a whole sequence has run. A wrong state in the middle can stay hidden or be reported without its position, and the state right after construction is not checked unless the case has no steps. The table also never looks at what save() reports. Check health, status, maximum and saved values at the start and after every step, with failures naming the step. Also cover repeated hits while alive, healing while dying, healing after a kill, and a hit after healing past the maximum.

The Transitions loop builds a CmpHealth from c.health with a maximum of 10, runs every step, and only then compares health(), status() and max_health(). Each Case carries a single expectedHealth and a single expectedStatus, so the table has no place to say what should be true between two steps. For a test about transitions that is a real gap, because the intermediate states are the subject.

The case "killed while dying" shows it. Its steps are a damage of 25, a damage of 5 and a kill, and the present lines expect health -1 and status 1 at the end. Since kill() simply sets the health to -1, that final comparison holds whatever the two hits did before it. The case name claims the component was dying when it was killed, but nothing in the case verifies that. Other rows cover the first hit separately, yet this row cannot support its own name.

A second weakness lies in the choice of sequences. In every row where damage acts on an alive component, the start is 10, the maximum is also 10, and only one damage has any effect. Within this table, a damage() that subtracted from the maximum instead of from the present health would give 7 for a hit of 3, exactly as expected. Only a second hit on a component that is still alive can tell the two apart here.

Healing has a similar hole. The comment above the table says that a component created at 0 or below ignores healing, and the rows "created dying" and "created dead" cover that. No row heals a component that became dying through a hit or dead through kill(). The header of CmpHealth says damage() acts only while alive, so both situations have a defined answer and can be pinned without guessing.

The saved values are the third point. The file's opening comment says that save() is checked for current values, but the Transitions loop never calls it. The dying and dead states reached there are therefore compared only through the accessors. Saved state matters because the loader reads "MaxHealth" and "Health" back from it, so a save that reported 0 for a dead character would bring that character back as dying.

I want the expected state to sit beside the step that produces it. A small HealthState with health and status serves for both the state after construction and the state after each step, so Step gets an after member and Case gets an initial member. The separate expectedHealth and expectedStatus then become redundant, because the last step's after says the same thing. For the row "untouched", which has no steps, the initial state is the whole expectation.

I considered leaving the table alone and adding more single-purpose rows, one for each prefix of a sequence. That would repeat the same steps in several rows and still would not show that one component passes through all of those states in order. Computing the expected state inside the loop would be worse, since the test would then contain a second copy of the rules it is supposed to check. Explicit numbers are longer but can be read and disputed individually.

The comparison itself belongs in one helper, expect_state, because it is needed at two points in the loop. It takes the component, the expected HealthState and a text describing the moment. It checks the two accessors, the maximum of 10, and then the "Health" and "MaxHealth" entries of a fresh save(). Fixing the maximum at 10 in the helper matches the table, where every case has that maximum, and the helper's comment says so.

With the new expectations, "killed while dying" is checked four times: 10 with status 0 at the start, 0 with status 2 after the hit of 25, the same after the hit of 5, and -1 with status 1 after the kill. The new row "wounded twice, then healed" goes from 10 to 7, then to 3, and a damage of -2 brings it to 5, all with status 0. A subtraction from the maximum would give 6 at its second step, and the failure text would end in "after step 2".

The extreme amounts need care. INT_MAX as damage still leads to 0 with status 2, and INT_MIN still leads to INT_MAX with status 0, just as the present rows expect. I do not add a further heal on top of INT_MAX, because no present row establishes what that gives. Healing past the maximum is established at 15, so a following hit of 6 gives 9 by plain subtraction.

Kill has no amount, and today the row relies on the default of 0. With the after state coming last in Step, the kill rows have to write that 0 out. This is slightly noisier, but the damage rows then read in a natural order: operation, amount, result. The loop needs the step's position for its message, so it runs over an index, and I include cstddef for std::size_t.

None of the present expectations may be lost in the rewrite. Each old pair of health and status reappears as the last after, or as initial for "untouched", and the maximum is now compared at every checked moment, including when health stands at 15. The opening comment describes the table as pinning the resulting health and status, so it has to mention the saved values and the individual steps as well. The meaning of the status numbers stays as it is described there.

@@ -1,9 +1,10 @@
 /*
  * Tests the health and ownable components. It checks the order in which each loader reads its
  * properties, and checks that save() reports current values rather than construction values. A
- * table of damage and kill sequences is run against fresh CmpHealth objects to pin the resulting
- * health and status. A last test pins setting and clearing an ownable's owner. By the case names,
- * status 0 goes with alive and untouched, 2 with dying and 1 with dead.
+ * table of damage and kill sequences is run against fresh CmpHealth objects to pin the health, the
+ * status and the saved values, both at the start and after every step. A last test pins setting and
+ * clearing an ownable's owner. By the case names, status 0 goes with alive and untouched, 2 with
+ * dying and 1 with dead.
  */
 #include "world/components/cmp_health.h"
 #include "world/components/cmp_ownable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 using test::expect_loader_properties;
 using test::property;
+
+struct HealthState {
+  int health;
+  int status;
+};
+
+// Checks the accessors and what save() reports at one moment. Every component checked here has a
+// maximum of 10, which never moves, even when healing leaves the health at 15.
+void expect_state(const CmpHealth& component, const HealthState& expected, const std::string& when) {
+  EXPECT_EQ(component.health(), expected.health) << when;
+  EXPECT_EQ(component.status(), expected.status) << when;
+  EXPECT_EQ(component.max_health(), 10) << when;
+  const Properties saved = component.save();
+  EXPECT_EQ(saved.get_actual<int>("Health"), expected.health) << when;
+  EXPECT_EQ(saved.get_actual<int>("MaxHealth"), 10) << when;
+}
 
 TEST(CmpHealthTest, LoadersReadTheirPropertiesInOrder) {
   // MaxHealth must be read before Health; with only MaxHealth given, the loader must report Health
@@ -53,46 +71,48 @@
   enum Op { Damage, Kill };
   struct Step {
     Op op;
-    int amount = 0;
+    int amount; // 0 for Kill, which has none.
+    HealthState after;
   };
   struct Case {
     std::string name;
-    int health;
+    HealthState initial;
     std::vector<Step> steps;
-    int expectedHealth;
-    int expectedStatus;
   };
   // Every case starts with a maximum of 10. Damage that reaches 0 clamps health at 0 and marks the
   // status as dying, and further damage changes nothing. Kill sets the health to -1 and the status
   // to dead, whether alive or dying. Negative damage heals past the maximum, but 10 - INT_MIN is
   // clamped to INT_MAX. A component created at 0 or below ignores healing.
   const std::vector<Case> cases = {
-      {"untouched", 10, {}, 10, 0},
-      {"wounded", 10, {{Damage, 3}}, 7, 0},
-      {"exactly fatal hit", 10, {{Damage, 10}}, 0, 2},
-      {"fatal hit leaves dying, never dead", 10, {{Damage, 25}}, 0, 2},
-      {"no damage while dying", 10, {{Damage, 25}, {Damage, 5}}, 0, 2},
-      {"killed while dying", 10, {{Damage, 25}, {Damage, 5}, {Kill}}, -1, 1},
-      {"killed while alive", 10, {{Kill}}, -1, 1},
-      {"negative damage heals past the maximum", 10, {{Damage, -5}}, 15, 0},
-      {"created dying", 0, {{Damage, -5}}, 0, 2},
-      {"created dead", -3, {{Damage, -50}, {Damage, 1}}, -3, 1},
-      {"a huge hit", 10, {{Damage, INT_MAX}}, 0, 2},
-      {"a huge heal stops at the largest count", 10, {{Damage, INT_MIN}}, INT_MAX, 0},
+      {"untouched", {10, 0}, {}},
+      {"wounded", {10, 0}, {{Damage, 3, {7, 0}}}},
+      {"wounded twice, then healed", {10, 0}, {{Damage, 3, {7, 0}}, {Damage, 4, {3, 0}}, {Damage, -2, {5, 0}}}},
+      {"exactly fatal hit", {10, 0}, {{Damage, 10, {0, 2}}}},
+      {"fatal hit leaves dying, never dead", {10, 0}, {{Damage, 25, {0, 2}}}},
+      {"no damage while dying", {10, 0}, {{Damage, 25, {0, 2}}, {Damage, 5, {0, 2}}}},
+      {"no healing while dying", {10, 0}, {{Damage, 25, {0, 2}}, {Damage, -5, {0, 2}}}},
+      {"killed while dying", {10, 0}, {{Damage, 25, {0, 2}}, {Damage, 5, {0, 2}}, {Kill, 0, {-1, 1}}}},
+      {"killed while alive", {10, 0}, {{Kill, 0, {-1, 1}}}},
+      {"no healing once killed", {10, 0}, {{Kill, 0, {-1, 1}}, {Damage, -5, {-1, 1}}}},
+      {"negative damage heals past the maximum", {10, 0}, {{Damage, -5, {15, 0}}}},
+      {"hit after healing past the maximum", {10, 0}, {{Damage, -5, {15, 0}}, {Damage, 6, {9, 0}}}},
+      {"created dying", {0, 2}, {{Damage, -5, {0, 2}}}},
+      {"created dead", {-3, 1}, {{Damage, -50, {-3, 1}}, {Damage, 1, {-3, 1}}}},
+      {"a huge hit", {10, 0}, {{Damage, INT_MAX, {0, 2}}}},
+      {"a huge heal stops at the largest count", {10, 0}, {{Damage, INT_MIN, {INT_MAX, 0}}}},
   };
   for (const Case& c : cases) {
-    CmpHealth health(c.health, 10);
-    for (const Step& step : c.steps) {
+    CmpHealth health(c.initial.health, 10);
+    expect_state(health, c.initial, c.name + ", at the start");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.op == Damage) {
         health.damage(step.amount);
       } else {
         health.kill();
       }
+      expect_state(health, step.after, c.name + ", after step " + std::to_string(i + 1));
     }
-    EXPECT_EQ(health.health(), c.expectedHealth) << c.name;
-    EXPECT_EQ(health.status(), c.expectedStatus) << c.name;
-    // The maximum never moves, even when healing leaves the health at 15.
-    EXPECT_EQ(health.max_health(), 10) << c.name;
   }
 }
 
